The fuzz harness for the text routines writes the same position check twice, for the n-th word and for FindText, each with its own bound. State that rule once so the two cannot drift apart. The harness must accept and reject the same results; only an overrunning word's failure message may change.

The word branch and the FindText branch prove the same property: a routine reported a 1-based position, so the part it reported must lie in the text at that place. Both take a substr at the position minus 1 and compare it with the part. They differ in the bound tested first. The word branch only requires word_pos <= text.length(), while the FindText branch requires found + pattern.length() - 1 <= text.length(). The reasons are split as well, since one comment explains that substr throws and the other explains the arithmetic of the end.

I put the rule in a local lambda, check_part_at, which captures text and takes the position, the part and the two failure messages. A lambda fits better than a free function because both uses are in this one function and concern the same text. Of the two bounds I keep the one on the part's end, because FindText needs it and it also suits the word. A non-zero word_pos comes with a non-empty word, which the check just before guarantees, so a word that ends inside the text also starts inside it. The bound still has to come before substr, because a failed Check aborts and substr is then never called with a start past the end.

Take the text "ab cd" and the word "cd" at position 4. Today the checks are 4 <= 5 and then the comparison of "cd"; with the shared rule they are 4 + 2 - 1 = 5 <= 5 and the same comparison. If WordPosition wrongly gave 5, today's bound passes and the comparison of "d" with "cd" fails as "word text". The shared rule computes 6 <= 5 and fails as "word position past the end". The input is rejected either way, and the new message is closer to the fault.

An empty pattern is the other edge case. FindText gives 1 for it on a non-empty text, so the bound is 1 + 0 - 1 = 0 and the comparison is between two empty views, exactly as now. The conditions on word_pos and found stay at the call sites, because a found of 0 leads to a separate check that the pattern really is absent. No separate test is needed, since the harness is itself the test and its existing inputs go through both uses.

@@ -34,11 +34,14 @@
   const uint8_t word_pos = WordPosition(n, text);
   // Positions count from 1, which leaves 0 to mean that there is no such word.
   fuzz::Check(word.empty() == (word_pos == 0), "ExtractWord and WordPosition disagree");
-  if (word_pos != 0) {
-    // This must come before the substr below, which throws when its start lies past the end.
-    fuzz::Check(word_pos <= text.length(), "word position past the end");
-    fuzz::Check(text.view().substr(word_pos - 1, word.length()) == word.view(), "word text");
-  }
+  // A part of 3 characters reported at 5 ends at 5 + 3 - 1 = 7, so the text must have at least 7.
+  // The end is checked first because substr throws when its start lies past the end.
+  const auto check_part_at = [&text](int pos, const Text& part, const char* past_end,
+                                     const char* differs) {
+    fuzz::Check(pos + part.length() - 1 <= text.length(), past_end);
+    fuzz::Check(text.view().substr(pos - 1, part.length()) == part.view(), differs);
+  };
+  if (word_pos != 0) check_part_at(word_pos, word, "word position past the end", "word text");
 
   Text replaced = text;
   ReplaceChar(replaced, old_ch, new_ch, start, count);
@@ -52,10 +55,7 @@
 
   const uint8_t found = FindText(pattern, text);
   if (found != 0) {
-    // A pattern of 3 characters found at 5 ends at 5 + 3 - 1 = 7, so the text must have at least
-    // 7.
-    fuzz::Check(found + pattern.length() - 1 <= text.length(), "FindText past the end");
-    fuzz::Check(text.view().substr(found - 1, pattern.length()) == pattern.view(), "FindText");
+    check_part_at(found, pattern, "FindText past the end", "FindText");
   } else if (!text.empty()) {
     // Empty text is left out because find gives 0, not npos, for an empty pattern there.
     fuzz::Check(text.view().find(pattern.view()) == std::string_view::npos, "FindText missed");
